In cheat mode, the info box shows its title, whether movies are preloaded and the performance rating, but says nothing about the World's own state. A tester who opens it cannot tell whether the control panel, the quit overlay or the replay overlay counts as open, which panel button is selected, whether printing is offered, or how far the tab has moved. Please have the box say so, in lines that appear after the present ones and only when they apply. With nothing open and no net tab movement, its text must stay exactly as it is today.

The kEventInfoBox case builds a text only when IsCheatMode() is true. It starts with a title line, adds "\nPreloading movies" if the preload flag is set, and adds "\nPerformance = %d" with the rating. Then ShowAlert shows the result. Nothing in that text comes from the members of WorldScene, although this scene holds the panel, both overlays and the running sums of the tab's moves. That is the state a tester most likely wants when a screen looks wrong.

What is missing is text, since the state itself is already within reach. The panel and both overlays answer IsOpen(), the panel also has GetSelected() and IsPrintOffered(), and m_nTabX and m_nTabY are plain members. I can therefore fill the gap from this file alone, without asking any other class for something new.

The main choice is between lines that are always there, such as "Quit overlay = 0", and lines that appear only when they have something to say. The preload line already follows the second pattern, so I follow it too. The box stays short, and anything that compares its text in the ordinary state still gets the same string. I also keep the new lines behind the performance line, so the existing lines keep their order.

The panel line begins with "\nPanel open". If a button is selected, it continues with ", button = " and the button's name, and if IsPrintOffered() is true it ends with ", print offered". The quit and replay overlays each get one fixed line. I test the three separately instead of stopping at the first open one. If two of them ever count as open together, that is a fault the box should reveal, so it must not hide the second.

GetSelected() returns a pointer to a ControlPanelButton, and the button does not carry its own name. The panel does publish kButtonNames and FindButton, so I walk the names and return the one whose button is the selected pointer. Comparing the button's clip or picture names would be more fragile, because a button can be set up without some of its pictures. The walk covers kButtonCount names, which is 14, and runs only when the box is built, so its cost does not matter. If no name matches, the line simply leaves the button out.

For the tab, I show m_nTabX and m_nTabY and not m_cTab.GetX() and GetY(). The position on screen includes wherever the tab started, whereas the sums are the values passed to MoveHotspot for "CHP". When the tab's picture and its hotspot seem to drift apart, the sums are what a tester needs to compare. The wording "Tab moved by" makes clear that they are distances. The comments in Setup and in the kEventMoveTab case explain these sums, so I mention there that the info box shows them as well.

Take a rating of 3, no preloading, nothing open, and two kEventMoveTab events with distances 10, 0 and -4, 0. At present the text after the title is "\nPerformance = 3", and the tab's movement cannot be seen. With the new lines it is "\nPerformance = 3\nTab moved by 6, 0". If a third event moves the tab by -6, 0, both sums are back at 0 and the tab line disappears. That is right, because the tab is then where it began.

As a second example, take the same rating while the panel is open with no button selected and printing offered, and the tab unmoved. The present text still ends with "\nPerformance = 3". The new text ends with "\nPerformance = 3\nPanel open, print offered". If only the quit overlay is open instead, the text ends with "\nQuit overlay open". In each case ShowAlert still gets id 0 and one string, and with cheat mode off there is still no box.

I put the text building into small functions in an unnamed namespace, so the case in HandleEvent gains only three calls and the header needs no new declaration. They take the panel by reference to non-const because FindButton is not a const member. The functions only read state, so showing the box neither opens, closes nor moves anything. One point still has to be checked: whether an open overlay, which is an event handler itself, lets the info box event through to the World. I expect that it does, since that event is not one of its own choices.

A test should turn cheat mode on, post kEventInfoBox and look at the box text. It should pin down the unchanged text with nothing open and both sums at 0, the panel line with and without a selected button, each overlay's line, and the tab line after moves that do not cancel out. It is also worth checking a move in y alone, because the tab line must appear when either sum differs from 0.

@@ -4,6 +4,8 @@
  * 4998, which HandleEvent turns into calls on those members. Opening the panel or the replay
  * overlay pauses group 3 and disables the hotspots, and the overlay-closed event or CloseOverlays
  * undoes both. Setup must come first, and the quit event runs Cleanup before the application ends.
+ * In cheat mode the info box event shows the performance rating and the present state of the panel,
+ * the tab and the overlays.
  */
 #include "WorldScene.h"
 
@@ -21,6 +23,48 @@
 // A dynamic_cast of null gives null, so a lookup that finds no scene needs no test of its own
 // here.
 WorldScene *GetWorldScene() { return dynamic_cast<WorldScene *>(FindScene(SString(SCENE_WORLD))); }
+
+namespace {
+
+// The name of the panel's selected button, or null when none is selected. A button does not know
+// its own name, so the panel's names are searched for the one that leads to it.
+const char *SelectedButtonName(ControlPanel &panel) {
+    const ControlPanelButton *selected = panel.GetSelected();
+    if (!selected) return nullptr;
+    for (const char *name : ControlPanel::kButtonNames) {
+        if (panel.FindButton(name) == selected) return name;
+    }
+    return nullptr;
+}
+
+// The functions below add lines to the info box. Each line appears only when it has something to
+// tell, as the one about preloading does.
+
+void AppendPanelLine(SString &text, ControlPanel &panel) {
+    if (!panel.IsOpen()) return;
+    text.AppendText("\nPanel open");
+    if (const char *name = SelectedButtonName(panel)) {
+        text.AppendText(", button = ");
+        text.AppendText(name);
+    }
+    if (panel.IsPrintOffered()) text.AppendText(", print offered");
+}
+
+// Both are tested, so that the box also shows two overlays open at once.
+void AppendOverlayLines(SString &text, const QuitOverlay &quit, const ReplayOverlay &replay) {
+    if (quit.IsOpen()) text.AppendText("\nQuit overlay open");
+    if (replay.IsOpen()) text.AppendText("\nReplay overlay open");
+}
+
+// x and y are the sums of the tab's moves; a tab back where it began gets no line.
+void AppendTabLine(SString &text, int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return;
+    SString moved;
+    moved.Format("\nTab moved by %d, %d", x, y);
+    text.AppendString(moved);
+}
+
+}  // namespace
 
 WorldScene::WorldScene() = default;
 
@@ -43,7 +87,8 @@
     APIEvents::AddHandler(this, 500);
     m_bRegistered = true;
     m_cPanel.ShowTab();
-    // These hold the sum of the tab's moves since Setup, not its position.
+    // These hold the sum of the tab's moves since Setup, not its position. The info box shows them
+    // as such.
     m_nTabX = m_nTabY = 0;
 }
 
@@ -87,6 +132,9 @@
             SString rating;
             rating.Format("\nPerformance = %d", GetPerformanceRating());
             text.AppendString(rating);
+            AppendPanelLine(text, m_cPanel);
+            AppendOverlayLines(text, m_cQuit, m_cReplay);
+            AppendTabLine(text, m_nTabX, m_nTabY);
             ShowAlert(0, text.c_str());
         }
         break;
@@ -100,7 +148,8 @@
         break;
     case kEventMoveTab:
         // The event carries distances, not a position. After moves of 10 and -4 the tab has gone 6
-        // from where it began, and m_nTabX, the value handed to the hotspot, is 6.
+        // from where it began, and m_nTabX, the value handed to the hotspot and shown in the info
+        // box, is 6.
         m_cPanel.m_cTab.SetX(m_cPanel.m_cTab.GetX() + a.mInt2);
         m_cPanel.m_cTab.SetY(m_cPanel.m_cTab.GetY() + a.mInt3);
         m_nTabX += a.mInt2;
